The submit and status-report tests check decoding and encoding, but not what pdu_type says about the same PDUs. AT+CMGS needs that length, so a wrong answer would break sending. Cover type and length for both kinds, and the refusal of a PDU whose service-centre address is cut short.

The submit loop finishes each row by comparing encode_submit with row.hex, and the status-report test finishes the same way with encode_status_report. Both show that the fields survive a round trip, but neither passes its PDU to pdu_type. That function has its own contract in pdu.h: it reports the message type from the low two bits of the first octet, and the TPDU length that AT+CMGS counts, which leaves out the service-centre address. If it confused Submit with StatusReport, or counted the centre's length octet, these two tests would still pass.

I put the checks beside the round trips instead of building a separate table, because the PDUs are already there and a second copy of the hex strings could drift from the first. In the submit loop every row starts with 00, an empty centre, so the expected length is the octet count minus one. Computing it from row.hex keeps the check valid for any later row that also uses the default centre. The status-report test has a single PDU, so a literal number is clearer: 26 octets in all, less the one for the empty centre, gives 25. Its next octet is 06, whose low two bits are 2, the value of Type::StatusReport.

The false result needs its own small test, because it concerns the address and not a message kind. In "0700" the length octet announces seven octets and one follows; in "07917283" three follow. The header promises false when there is no valid service-centre address, so both must be refused. I assert only the return value, since the header says nothing about what type and length hold after a refusal.

The change touches only tests, so no caller notices anything. In the two round-trip tests I use ASSERT_TRUE on the call, because type has no initial value and comparing it after a failed call would be meaningless.

@@ -110,6 +110,12 @@
         // The UCS2 row is left out here, as its data is not septets; it is checked after the loop.
         if (row.dcs == 0) EXPECT_EQ(latin1(pdu::gsm7_to_unicode(submit.user_data.data)), row.text);
         EXPECT_EQ(pdu::encode_submit(submit), row.hex);
+        pdu::Type type;
+        int length = 0;
+        ASSERT_TRUE(pdu::pdu_type(row.hex, type, length));
+        EXPECT_EQ(type, pdu::Type::Submit);
+        // Every row starts with 00, an empty centre, so only that one octet is not counted.
+        EXPECT_EQ(length, static_cast<int>(std::string(row.hex).size() / 2 - 1));
     }
     pdu::Submit ucs2;
     std::string error;
@@ -134,6 +140,23 @@
     EXPECT_EQ(report.discharge, "11/01/11,17:59:17+04");
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(pdu::encode_status_report(report), hex);
+    pdu::Type type;
+    int length = 0;
+    ASSERT_TRUE(pdu::pdu_type(hex, type, length));
+    EXPECT_EQ(type, pdu::Type::StatusReport);
+    // 26 octets in all: the first is the empty centre, and the 06 after it holds type 2 in its low
+    // two bits.
+    EXPECT_EQ(length, 25);
+}
+
+// The length octet 07 announces seven octets of address, but only one or three follow.
+TEST(Pdu, HasNoTypeWhenTheServiceCentreIsCutShort) {
+    for (const char* hex : {"0700", "07917283"}) {
+        SCOPED_TRACE(hex);
+        pdu::Type type;
+        int length = 0;
+        EXPECT_FALSE(pdu::pdu_type(hex, type, length));
+    }
 }
 
 TEST(Pdu, TheDefaultAlphabetWithItsExtensionTable) {
